The Database group takes part of its appearance from the desktop only once, while it is being built. If the palette, style or font changes while the program runs, the server and database name fields keep the old button colour behind text in the new colour. After a switch to a dark theme they can become unreadable. The Change button also keeps the old style's icon, and the SQL date-time preview keeps a minimum height measured for the old font. These should follow such changes without a restart. In an unchanged desktop the active window should look as it does now.

The problem is a set of values that are worked out from the widget's look and then stored. In `readOnlyName` the palette is read with `edit->palette()`, its `Base` colour is overwritten with its `Button` colour, and the result goes back through `setPalette`. From then on `Base` is an explicit colour of that field. Qt still hands new values for the other roles down to it, but it leaves `Base` alone, because as far as Qt knows somebody chose that colour on purpose.

Two colours show what this does. Suppose the group is built under a light palette with `Button` at #f0f0f0 and black text, and the desktop then switches to a dark palette with `Button` at #323232 and white text. Under the present lines `Base` stays #f0f0f0 while the text turns white, so a server name is white on almost white. With the new lines `Base` becomes #323232 as soon as the field receives its palette change, and the white text is readable on it.

The same habit appears in two other places. The icon of `btnChangeConnection` is fetched from `standardIcon` once, and the button has no means of knowing that it came from a style, so it keeps that picture under any later style. The minimum height of `pnSQLDateTimeFormat` is copied from the size hint of `ebSQLDateTimeFormat`. If that hint is 22 pixels at construction and 34 after the user picks a larger font, the minimum stays at 22, and the preview is no longer guaranteed to be as high as the field above it.

The natural Qt hook would be to override `changeEvent` in `TDatabaseGroup`, but that needs a declaration in the class header, and I want this to stay inside the implementation file. It would also watch the wrong object: the group could hear about a change before its children have resolved their own palette or font. Watching each widget whose look is actually read avoids any question of order.

A `QLineEdit` subclass with its own `changeEvent` would serve the name fields, but not the icon or the height. So I prefer one small helper in the anonymous namespace, `LookFollower`, a `QObject` that installs itself as an event filter on one widget and runs a refresh function. It runs the refresh once in its constructor, so the first value and every later value come from the same code. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

The filter reacts to `PaletteChange`, `StyleChange` and `FontChange`. Qt updates the widget's stored palette or font before it sends the matching event, so a filter that reads `palette()` or `sizeHint()` at that moment already gets the new values. I run the refresh for all three events in all three places instead of choosing per use. The work is tiny, and the causes overlap: a style can alter the size hint, and some styles choose their icons by palette. The filter passes its result on from `QObject::eventFilter`, so the widget still receives the event and handles it as usual.

Re-entry needs care. The refresh of a name field calls `setPalette`, which itself sends a `PaletteChange` to the same field, and that brings the filter back in. Qt would stop on the second round because the palette is then equal, but I do not want to lean on that. A flag in the helper skips a refresh that arrives while one is running. Nothing is lost by skipping it, since the refresh changes only `Base` and reads only `Button`.

For the colour itself I start from an empty `QPalette` and set only `Base`, rather than copying the field's whole palette. A copy taken during a later refresh would carry along the values of roles inherited from a parent, which the refresh has no need to set. An empty palette with only `Base` set leaves every other role to be inherited.

I also set `Base` separately for the active, inactive and disabled groups. The present call reads `Button` from the current group and writes it to all of them. That is harmless while it runs only during construction, but a theme can change while the window is in the background, and the current group is then the inactive one. Reading each group from its own `Button` makes the result independent of when the refresh happens. The visible consequence is that a palette with a different `Button` for inactive or disabled widgets now shows that colour in those states; the active colour is the same as before.

For the icon I ask `btnChangeConnection->style()` instead of the group's `style()`. The button is the widget being watched, so the style that is asked should be the one whose change triggers the refresh. With the application's style in use both calls give the same style, so the first icon is unchanged, and the 32 by 32 icon size is set separately and is not affected.

Each follower is a child of the widget it watches, so it is destroyed with that widget and nothing has to be stored in the class. One limit is worth knowing: a `Base` colour that other code sets directly on a name field would be replaced at once, because setting it sends a `PaletteChange`. `T_DB` receives these fields in its `Controls` and probably only writes text into them, so I accept that.

A test should build the group, set a palette with a new `Button` colour on it, and check that `ebDBServerName` and `ebDatabaseName` report that colour as `Base` for each colour group. A second change should be followed as well, which shows that the first refresh did not fix anything in place. Another case should enlarge the font of `ebSQLDateTimeFormat` and compare the minimum height of `pnSQLDateTimeFormat` with the field's new size hint, then restore the font and expect the height to go back down. The icon is best checked with a small proxy style that returns a recognisable picture from `standardIcon`.

@@ -5,7 +5,8 @@
  * start disabled and the status image hidden; setSqlMode() switches them together. Clicks reach
  * handlers through connectGuarded() and call the T_DB object in m_db, the connection string is
  * bound to the settings through m_db, and databaseControls() hands the display widgets to the
- * database side.
+ * database side. What the group works out from the palette, style or font is kept up to date by
+ * LookFollower when these change while the program runs.
  */
 #include "database/ui/TDatabaseGroup.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/Labels.h"
 #include "widgets/SettingControls.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,7 +29,64 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Runs a refresh once when it is made and again at each palette, style or font change of the
+// widget it watches: for values that are worked out from a widget's look and then stored, which
+// Qt does not bring up to date by itself. The watched widget owns it.
+class LookFollower : public QObject {
+public:
+    LookFollower(QWidget* watched, std::function<void()> refresh)
+        : QObject(watched), m_refresh(std::move(refresh))
+    {
+        run();
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already holds its new palette, style or font when these events arrive.
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::FontChange:
+            run();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A refresh may itself change the widget's look (setPalette sends PaletteChange); the event
+    // that this causes starts no second one.
+    void run()
+    {
+        if (m_running)
+            return;
+        m_running = true;
+        m_refresh();
+        m_running = false;
+    }
+
+    std::function<void()> m_refresh;
+    bool m_running = false;
+};
+
+// Paints the field's base in the button colour, each colour group in its own. The palette set here
+// names the base alone, so that every other role is still inherited.
+void paintBaseAsButton(QLineEdit* edit)
+{
+    const QPalette current = edit->palette();
+    QPalette palette;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::Base, current.color(group, QPalette::Button));
+    edit->setPalette(palette);
+}
 
 // A name field that can be selected but not edited, its base painted in the button colour so it
 // reads as a display rather than an input.
@@ -38,9 +97,7 @@
     edit->setReadOnly(true);
     edit->setMinimumWidth(110);
     edit->setBackgroundRole(QPalette::Button);
-    QPalette palette = edit->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-    edit->setPalette(palette);
+    new LookFollower(edit, [edit] { paintBaseAsButton(edit); });
     return edit;
 }
 
@@ -84,7 +141,10 @@
     pnSQLDateTimeFormat = makePanel(QString(), GroupBox6);
     pnSQLDateTimeFormat->setObjectName(QStringLiteral("pnSQLDateTimeFormat"));
     pnSQLDateTimeFormat->setAccessibleDescription(QStringLiteral("SQL Server date time preview"));  // named by its text
-    pnSQLDateTimeFormat->setMinimumHeight(ebSQLDateTimeFormat->sizeHint().height());
+    // At least as high as the format field, whatever font and style the field has.
+    new LookFollower(ebSQLDateTimeFormat, [this] {
+        pnSQLDateTimeFormat->setMinimumHeight(ebSQLDateTimeFormat->sizeHint().height());
+    });
     auto* format = new QVBoxLayout(GroupBox6);
     format->addWidget(ebSQLDateTimeFormat);
     format->addWidget(pnSQLDateTimeFormat);
@@ -92,7 +152,10 @@
     btnChangeConnection = new QToolButton(Panel2);
     btnChangeConnection->setObjectName(QStringLiteral("btnChangeConnection"));
     btnChangeConnection->setText(QStringLiteral("Change"));
-    btnChangeConnection->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    // The icon belongs to the style, so a new style brings its own.
+    new LookFollower(btnChangeConnection, [this] {
+        btnChangeConnection->setIcon(btnChangeConnection->style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    });
     btnChangeConnection->setIconSize(QSize(32, 32));
     btnChangeConnection->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // Fixed width but free height, so the button grows to the height of the connection box beside
